The fixture test that should hold every widget kind compares only a count. When a kind disappears from the fixture, the failure does not say which one, and an unrelated new kind could hide the loss. The test should name each missing kind, so the fixture is quick to repair.

FixtureHoldsEveryWidgetKind parses all_widgets.json, gathers the kinds it finds into a std::set and compares the size of that set with the literal 8u. That is enough to notice that the number of distinct kinds has changed, but the test never says which kinds it expects. Its title promises every widget kind, while its only check is about how many there are.

Suppose the fixture loses its only PageView. The size becomes 7, and the present check reports 7 against 8, so whoever reads the failure has to compare the fixture with the WidgetKind enum by hand. Now suppose PageView is lost while a ninth kind, new to the enum, is added to the fixture. The size is 8 again and the present check passes, although PageView is no longer covered. With a membership check for each expected kind, both inputs fail on PageView, and the message carries its name.

I want the expected kinds written out once, as an array next to the test, and a loop that looks up each of them in the set. LayoutData.h already declares widgetKindName, so the message can use it and needs no second table of names. I use EXPECT_TRUE and not an ASSERT, because a fixture that lacks two kinds should report both in one run. Casting the integers 0 to 7 to WidgetKind would be shorter, but it would silently depend on the order of the enum and would still need a bare count.

The size comparison has to stay, because the loop cannot notice a kind that the fixture holds and the array lacks. It can take its number from the array, which has eight entries, so it demands the same size as today. The comment about raising the number then has to change, since the thing to extend is now the array. One limit remains: a kind added to the enum but to neither the array nor the fixture goes unnoticed, as it does today, so the comment on the array asks for new kinds to be entered there.

@@ -68,6 +68,19 @@
     EXPECT_FLOAT_EQ(findTag(doc.root, 14)->percent, 5);
 }
 
+// The kinds that the fixture has to show, in the order of the enum. A kind added to the enum
+// belongs here too.
+constexpr WidgetKind everyKind[] = {
+    WidgetKind::Layout,
+    WidgetKind::Button,
+    WidgetKind::ImageView,
+    WidgetKind::Text,
+    WidgetKind::TextField,
+    WidgetKind::ScrollView,
+    WidgetKind::PageView,
+    WidgetKind::LoadingBar,
+};
+
 TEST(LayoutDataTest, FixtureHoldsEveryWidgetKind)
 {
     LayoutDocument doc = parseLayout(testing_files::readFile(std::string(LUMICOT_FIXTURES_DIR) + "/ui/all_widgets.json"));
@@ -79,9 +92,12 @@
         for (const auto& c : w.children) collect(c);
     };
     collect(doc.root);
-    // The set counts a kind once however often it occurs, so 8 is the number of distinct kinds in
-    // the fixture. A kind newly added to the fixture means raising this number.
-    EXPECT_EQ(kinds.size(), 8u);
+    // One check per kind, so that a failure names the kind the fixture lacks.
+    for (WidgetKind kind : everyKind)
+        EXPECT_TRUE(kinds.contains(kind)) << "missing kind: " << widgetKindName(kind);
+    // The set counts a kind once however often it occurs, so a larger size means that the fixture
+    // holds a kind which everyKind does not list yet.
+    EXPECT_EQ(kinds.size(), std::size(everyKind));
 }
 
 TEST(LayoutDataTest, DefaultsFollowTheKind)
